When a screenshot or circled capture in the X11 capture tests outlasts the wait, the helper reports the failure and returns, but the capture's callbacks can still run on a later turn of the main loop. They then write into local variables that no longer exist, so one slow capture can corrupt unrelated checks or crash the run. A late answer should be harmless, and answers that arrive in time should be checked as today.

Both `shoot` and `circle` start an asynchronous capture, wait with `testing::spinUntil`, and return whatever has arrived. Their callbacks capture by reference: in `shoot` they write `result`, `taken` and `takenFirst`, and in `circle` they write `result`. The wait is checked with `EXPECT_TRUE`, which does not stop the test, and `spinUntil` gives up after 5 seconds by default. After a timeout the helper therefore returns while the capture still holds references into its stack frame. The next `spinUntil` in the same process turns the same GLib main context, so a delayed completion can run there and write to dead memory.

Take a picture that arrives 6 seconds after the request. Under the present lines `shoot` records the failed wait at 5 seconds and returns `PlatformError{"no answer"}`. One second later the completion assigns a `Bitmap` to a `result` that is gone, which is undefined behaviour and may surface in a check that has nothing to do with it. With the new lines the return value is the same, but the late `Bitmap` goes into a `Shot` that the callback itself keeps alive, and nobody reads it. For a picture that arrives in time, `taken` is 1, `takenFirst` becomes true and the bitmap is returned, under both the present and the new lines.

Shared ownership fits because the helper cannot cancel a request: `captureImage` returns nothing that could call it off. Waiting without a limit would avoid the dangling references, but a lost completion would then hang the whole run instead of failing one check. Making the wait an `ASSERT` would not help either, because the callbacks would still outlive the frame. In `circle` a single shared optional is enough, since its callback only stores the result.

`whenTaken` needs more care. It is a reference parameter, so the callback has to hold its own copy, but a copy alone is not sufficient: the function a caller passes may itself refer to that caller's locals, for example to a window the test destroys later. For that reason `Shot` has a `waiting` flag, which is cleared as soon as the wait ends, and the taken callback returns early once it is false. A late report then neither counts nor runs the caller's function. While the wait lasts the flag is true, so a report made at once, inside `captureImage`, is still counted and still runs `whenTaken`.

The existing expectations stay: the picture must not arrive inside the call, the pixels must be reported taken once before a picture, and a failure must not report them. They now read the same values through `shot`. I add no test for the timeout, because provoking one would mean a deliberately failing expectation and a stalled capture. I have not checked what the capture objects themselves do with work still pending when a fixture is torn down; this change covers the state that the two helpers own.

@@ -67,39 +67,47 @@
     // been asked for them, perhaps at once), and never for a failure. `whenTaken` runs as they are reported taken.
     std::variant<Bitmap, PlatformError> shoot(const ScreenshotRequest& request,
                                               const std::function<void()>& whenTaken = [] {}) {
-        std::optional<std::variant<Bitmap, PlatformError>> result;
-        int taken = 0;
-        bool takenFirst = false;
+        // Owned by the callbacks too: they may still come once the wait has run out, and then `whenTaken` is not run.
+        struct Shot {
+            std::optional<std::variant<Bitmap, PlatformError>> result;
+            int taken = 0;
+            bool takenFirst = false;
+            bool waiting = true;
+        };
+        const auto shot = std::make_shared<Shot>();
         capture.captureImage(
             request,
-            [&] {
-                ++taken;
+            [shot, whenTaken] {
+                if (!shot->waiting) return;
+                ++shot->taken;
                 whenTaken();
             },
-            [&](std::variant<Bitmap, PlatformError> image) {
-                takenFirst = taken == 1;
-                result = std::move(image);
+            [shot](std::variant<Bitmap, PlatformError> image) {
+                shot->takenFirst = shot->taken == 1;
+                shot->result = std::move(image);
             });
-        EXPECT_FALSE(result) << "the picture comes later, on the main loop";
-        EXPECT_TRUE(testing::spinUntil([&] { return result.has_value(); }));
-        if (result && std::holds_alternative<Bitmap>(*result)) {
-            EXPECT_TRUE(takenFirst) << "the pixels were not reported taken before the picture";
+        EXPECT_FALSE(shot->result) << "the picture comes later, on the main loop";
+        EXPECT_TRUE(testing::spinUntil([&] { return shot->result.has_value(); }));
+        shot->waiting = false;
+        if (shot->result && std::holds_alternative<Bitmap>(*shot->result)) {
+            EXPECT_TRUE(shot->takenFirst) << "the pixels were not reported taken before the picture";
         } else {
-            EXPECT_EQ(taken, 0) << "a failed screenshot reported its pixels taken";
+            EXPECT_EQ(shot->taken, 0) << "a failed screenshot reported its pixels taken";
         }
-        EXPECT_LE(taken, 1);
-        return result.value_or(PlatformError{"no answer"});
+        EXPECT_LE(shot->taken, 1);
+        return shot->result.value_or(PlatformError{"no answer"});
     }
 
     // Shows the window, takes a picture around it that excludes it, and destroys it.
     void expectExactlyBeneath(GtkWidget* own);
 
     CaptureResult circle(const Rect& loop) {
-        std::optional<CaptureResult> result;
+        // Owned by the callback too, which may still come once the wait has run out.
+        const auto result = std::make_shared<std::optional<CaptureResult>>();
         RegionCapture(capture, tool, imaging, codecs, screens)
-            .captureCircledRegion(loop, *screens.mainScreen(), [&](CaptureResult r) { result = std::move(r); });
-        EXPECT_TRUE(testing::spinUntil([&] { return result.has_value(); }));
-        return result.value_or(ScreenCaptureError::noDisplay());
+            .captureCircledRegion(loop, *screens.mainScreen(), [result](CaptureResult r) { *result = std::move(r); });
+        EXPECT_TRUE(testing::spinUntil([&] { return result->has_value(); }));
+        return result->value_or(ScreenCaptureError::noDisplay());
     }
 
     Bitmap picture = testing::textAndPhotoPicture(1200, 760);
